When one of the PrepareIDB tests fails, the output often does not say what went wrong. A device that never gets ready does not name the step that failed. A changed ID-block copy is reported as a bare false, without saying which copy or where it differs. Blocks left written after the backup test come as separate failures.

Please make these failures explain themselves: the case's setup, the step that failed, the chosen positions, the copies that changed and the written blocks. What the tests check must stay as strict as it is.

These tests check the state of a flash after PrepareIDB and BufferWriteBack, and they check the right things. The weakness is what a reader gets when a check fails. Several of the checks reduce a detailed comparison to a boolean, or return early without a reason, so the first step after a failure is to add printing by hand and run the test again. I want the failure text to carry that information from the start.

The clearest example is ReadyDevice. It returns nullptr when rig.Find fails, and it returns nullptr when any of TestDevice, ReadCapability or GetFlashInfo fails, all joined in one condition. The caller then asserts on the pointer and prints the log. Four different causes end in the same message, and the log helps only if the failing call writes a line, which I do not want to rely on. I therefore make ReadyDevice add a failure that names the step before it returns nullptr. The three calls keep their order, and a later one still does not run when an earlier one fails.

ADD_FAILURE suits this place because ReadyDevice returns a unique_ptr, and the fatal assertion macros work only in functions that return void. The callers keep their own ASSERT_TRUE on the pointer, so the test still stops there. A failing run then shows two failures: the first names the step, and the second brings the log. The rig's own helpers already report a missing device in this way, so the style is familiar.

The second weak spot is the comparison of the copies before and after PrepareIDB. The present loop compares position and data per index, but neither check has a message. The data check is an EXPECT_TRUE on an equality, so it can only report false. Suppose that the copy at index 2 keeps its position and differs from byte 528 onwards. Today that gives one failure saying that the two data members are not equal, with no index and no offset. Under the new code the failure gives the positions before and after, and then says that copy 2 differs first at byte 528, together with its size before and after.

I put this comparison in a helper, SameCopies, that returns an AssertionResult. The alternative is to stream an index into each of the existing checks, but the offset needs std::mismatch anyway, and the positions of all copies belong at the top of the message once instead of in every line. The helper is as strict as the loop: it fails when the number of copies differs, when any position differs and when any data differs.

A differing number of copies needs some care. If the copy at index 1 disappears from five, comparing by index would report that all later copies have moved, which is misleading. The present code avoids this with an ASSERT_EQ on the sizes before the loop. SameCopies keeps that behaviour by returning as soon as the sizes differ, and its message then holds just the two lists of positions, for example [0,1,2,3,4] against [0,2,3,4]. That is enough to see which copy is gone.

For the byte offset I use the four-iterator form of std::mismatch, because the two data members may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, and the sizes in the message explain why. The mismatch runs only after the equality has failed, so a passing test does no extra pass over the data. The function comes from the algorithm header, which I include directly.

The positions that the engine chooses are checked one by one, and the present message says only which copy is wrong. Take the case that expects 0, 1, 2, 3 and 11, and assume that the engine picks 12 for the last one. Today the output shows 12 against 11 for copy 4. With the new text the same failure also says that the chosen positions are [0,1,2,3,12], so the reader sees at once that the other four are right. When a whole run is shifted, each failure shows the complete choice as well. The individual comparisons remain, because they give the expected value for each copy.

The parameterised test also lacks its context. PrintTo gives the case name and nothing else, so the job kind, the FlashBoot size and the bad blocks have to be looked up in the table. I considered extending PrintTo, but its output is also what the test runner shows beside the test when it lists or reports it, and a long list of block numbers does not belong there. A SCOPED_TRACE prints the setup only when a check fails. I place it before the rig is constructed, so that it is still active when the rig's destructor checks the wire.

A further gap is the before hook of a case. It is a function with ASSERT checks of its own, and a fatal failure inside it returns only from the hook. The test body then carries on with a flash that is not in the state the case describes, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point with a message of its own. For a hook that succeeds, nothing changes.

The last part concerns the backup test. After the forced erase it goes over blocks 0 to 49 and expects each of them to be erased, with one failure per block. If blocks 5 and 6 hold data, that makes two separate failures. WrittenBlocks collects the numbers instead, and the test compares the result with "[]", so the same fault gives one failure with [5,6] in it. The range stays 0 to 49, and the condition per block is the same IsErased call. I also print the log when PrepareIDB does not return -12 or when the BufferWriteBack call after it does not return 1, since both checks are silent about the log today.

The helpers make few assumptions about types they do not own. Positions go through PrintToString, which handles whatever type EXPECT_EQ already prints for them, and the engine's positions are read by index exactly as the test does now. The data of a copy needs iterators and a size, which a byte container that supports equality probably has; that is the one assumption to confirm when this is built.

No new test case is needed, because every expectation follows from the present ones: the return codes, the log lines, the positions, the unchanged copies and the erased blocks. What has to hold is that a passing run behaves as before and that no check becomes weaker. To review the messages themselves, I can change an expected position or a block count locally and read the output, without keeping such a failing case in the suite.

@@ -6,6 +6,7 @@
 // sector-3 backup that is left alone where it is not needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,18 +59,80 @@
 
 void PrintTo(const PrepareCase& c, std::ostream* out) { *out << c.name; }
 
+// What a case is made of, for the trace of a failed check.
+std::string SetupText(const PrepareCase& c) {
+  return "job kind " + std::to_string(c.jobKind) + ", FlashBoot of " + std::to_string(c.bootBytes) +
+         " bytes, bad blocks " + c.badBlocks + (c.before ? ", flash changed since the factory" : "");
+}
+
+// The positions of the copies found on the flash, as "[0,1,2]".
+std::string FoundPositions(const emu::check::IdBlockReport& report) {
+  std::string out;
+  for (const auto& copy : report.copies)
+    out += (out.empty() ? "" : ",") + ::testing::PrintToString(copy.position);
+  return "[" + out + "]";
+}
+
+// The five positions the engine chose, in the same form.
+std::string ChosenPositions(CRKAndroidDevice& device) {
+  std::string out;
+  for (size_t i = 0; i < 5; ++i)
+    out += (out.empty() ? "" : ",") + ::testing::PrintToString(device.GetIdbPositions()[i]);
+  return "[" + out + "]";
+}
+
+// Those of blocks 0..count-1 that are not erased, in the same form.
+std::string WrittenBlocks(emu::RockusbDevice& device, uint32_t count) {
+  std::string out;
+  for (uint32_t b = 0; b < count; ++b)
+    if (!device.Nand().IsErased(0, b)) out += (out.empty() ? "" : ",") + std::to_string(b);
+  return "[" + out + "]";
+}
+
+// Whether the copies are where and what they were; if not, which ones changed
+// and how. With a copy more or less, only the positions are told.
+::testing::AssertionResult SameCopies(const emu::check::IdBlockReport& before,
+                                      const emu::check::IdBlockReport& after) {
+  const std::string places = "copies at " + FoundPositions(before) + " before, " + FoundPositions(after) + " after";
+  if (before.copies.size() != after.copies.size()) return ::testing::AssertionFailure() << places;
+  std::string changes;
+  for (size_t i = 0; i < after.copies.size(); ++i) {
+    const auto& was = before.copies[i];
+    const auto& now = after.copies[i];
+    if (!(now.position == was.position)) changes += "\n  copy " + std::to_string(i) + " moved";
+    if (now.data == was.data) continue;
+    const auto differ = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end());
+    changes += "\n  copy " + std::to_string(i) + " differs first at byte " +
+               std::to_string(differ.first - was.data.begin()) + " (size " + std::to_string(was.data.size()) +
+               " before, " + std::to_string(now.data.size()) + " after)";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << places << changes;
+}
+
 // The device on 1-1 as the engine sees it before PrepareIDB: ready, with its
-// capability and flash information read. None when one of them failed.
+// capability and flash information read. None, with the failed step noted, when
+// one of them failed.
 std::unique_ptr<CRKAndroidDevice> ReadyDevice(FlashRig& rig, uint32_t jobKind) {
   DeviceDescriptor d;
-  if (!rig.Find(d)) return nullptr;
+  if (!rig.Find(d)) {
+    ADD_FAILURE() << "the scanner found no device";
+    return nullptr;
+  }
   EXPECT_EQ(d.usbType, Loader);
   d.deviceType = kEmuChip;
   auto device = std::make_unique<CRKAndroidDevice>(d);
   device->SetObject(rig.image.get(), rig.Comm(), rig.log.get());
   device->SetTiming({.sleep = rig.clock->Pause()});
   device->SetJobKind(jobKind);
-  if (!device->TestDevice() || !device->ReadCapability() || !device->GetFlashInfo()) return nullptr;
+  const char* failed = nullptr;
+  if (!device->TestDevice()) failed = "TestDevice";
+  else if (!device->ReadCapability()) failed = "ReadCapability";
+  else if (!device->GetFlashInfo()) failed = "GetFlashInfo";
+  if (failed) {
+    ADD_FAILURE() << failed << " failed";
+    return nullptr;
+  }
   return device;
 }
 
@@ -77,13 +140,16 @@
 
 TEST_P(PrepareInLoader, CopiesThatDoNotFitAreRefused) {
   const PrepareCase& c = GetParam();
+  SCOPED_TRACE(SetupText(c));  // before the rig: its destructor checks too
   FlashRig rig(SceneText(R"({"layer": "1-1", "profile": "nand", "state": "flash", "badBlocks": )" + c.badBlocks +
                          R"(, "idBlock": {"serial": "TSLPREP"}})"));
   PackageOptions po;
   po.bootBytes = c.bootBytes;
   const TestPackage pkg = BuildTestPackage(rig.folder.Path(), po);
   ASSERT_TRUE(rig.Open(pkg.path));
-  if (c.before) c.before(rig.Device());
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(rig.Device())) << "the flash is not as the case needs it";
+  }
   const auto flashBefore = emu::check::CheckIdBlock(rig.Device(), emu::check::IdBlockExpect::Of({}, {}, 0));
 
   const auto ready = ReadyDevice(rig, c.jobKind);
@@ -91,19 +157,17 @@
   CRKAndroidDevice& device = *ready;
   int blank = -1;
   EXPECT_EQ(device.PrepareIDB(blank), c.code) << rig.LogText();
-  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(blank, 0) << rig.LogText();
   if (c.line) {
-    EXPECT_TRUE(rig.Logged(c.line)) << rig.LogText();
+    EXPECT_TRUE(rig.Logged(c.line)) << "no line \"" << c.line << "\" in the log:\n" << rig.LogText();
   } else {
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(device.GetIdbPositions()[i], c.positions[i]) << "copy " << i;
+    const std::string chosen = ChosenPositions(device);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(device.GetIdbPositions()[i], c.positions[i]) << "copy " << i << ", chosen " << chosen;
   }
   // Preparing in Loader mode writes nothing: the copies found are as they were.
   const auto flashAfter = emu::check::CheckIdBlock(rig.Device(), emu::check::IdBlockExpect::Of({}, {}, 0));
-  ASSERT_EQ(flashAfter.copies.size(), flashBefore.copies.size());
-  for (size_t i = 0; i < flashAfter.copies.size(); ++i) {
-    EXPECT_EQ(flashAfter.copies[i].position, flashBefore.copies[i].position);
-    EXPECT_TRUE(flashAfter.copies[i].data == flashBefore.copies[i].data);
-  }
+  EXPECT_TRUE(SameCopies(flashBefore, flashAfter)) << rig.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nand, PrepareInLoader, ::testing::ValuesIn(kPrepareCases),
@@ -127,10 +191,10 @@
 
   // The ID block gone under the running loader: nothing found, no records, nothing to keep.
   ASSERT_EQ(rig.Device().Nand().Erase(0, 0, 50, true), emu::NandFlash::Result::kOk);
-  EXPECT_EQ(device.PrepareIDB(blank), -12);
-  EXPECT_EQ(device.BufferWriteBack(), 1);
+  EXPECT_EQ(device.PrepareIDB(blank), -12) << rig.LogText();
+  EXPECT_EQ(device.BufferWriteBack(), 1) << rig.LogText();
   EXPECT_TRUE(rig.Logged("<LAYER 1-1> INFO:BufferWriteBack-->Crc is zero")) << rig.LogText();
-  for (uint32_t b = 0; b < 50; ++b) EXPECT_TRUE(rig.Device().Nand().IsErased(0, b)) << "block " << b;
+  EXPECT_EQ(WrittenBlocks(rig.Device(), 50), "[]") << "blocks written with nothing to keep\n" << rig.LogText();
 }
 
 }  // namespace
